The pixel format test for decode_image has no picture stored with one bit per pixel and no grey picture with sixteen bits per sample. PNG files can hold both. Cover the two kinds, so that a decoder that unpacks or reduces them wrongly is noticed.

The case table pairs each stored picture with the RGB bytes expected back from decode_image. The only sixteen-bit picture is deep, which is Format_RGBX64 and therefore has three colour channels. Judging by its expected value, grey.png is probably an ordinary eight-bit picture, and palette.png probably stores its indices as whole bytes. The decoder promises to expand grey and palette pictures and to reduce 10- to 16-bit samples. Packed palette indices and deep grey samples are where those promises are hardest to keep, and no entry exercises either.

I add one picture of each kind and give each a row beside deep.png. Both are written as PNG, which stores them natively. The checks that already run over the table probably suffice, so a separate test would only repeat the write, decode and compare steps. For the one-bit picture I use Format_Mono with a colour table of black and 210, 40, 90. With plain black and white, a decoder that ignored the table could still pass. With a reddish second colour, the expected bytes can come only from the table.

For the deep grey picture, the sample value matters. The two bytes of 0x8080 are equal, so a swapped byte order would go unnoticed. With 0x4000, the correct result is 0x40 in all three channels, whereas swapped bytes or a kept low byte would give 0. The comment on deep already expects 0x4000 to become 0x40, and this holds whether the reduction truncates or rounds. I store the sample directly through scanLine, so that no colour conversion in Qt can alter it before it reaches the file.

Today neither a set bit in a packed row nor a lone grey sample of 0x4000 reaches decode_image through this table. With the new rows, index 1 at (1, 1) must come back as 210, 40, 90, and the grey sample as 0x40, 0x40, 0x40. Format_Grayscale16 needs a reasonably recent Qt. The existing use of Format_RGBX64 suggests that this is probably no obstacle, but the minimum version still has to be checked.

@@ -100,6 +100,19 @@
     // and 0xFFFF becomes 0xFF.
     deep.setPixelColor(1, 1, QColor::fromRgba64(0x4000, 0x8080, 0xFFFF));
 
+    // One bit per pixel, so the three pixels of a row share one byte. The second colour is not a
+    // grey, so it can only come from the colour table.
+    QImage one_bit(3, 2, QImage::Format_Mono);
+    one_bit.setColorTable({qRgb(0, 0, 0), qRgb(210, 40, 90)});
+    one_bit.fill(0);
+    one_bit.setPixel(1, 1, 1);
+
+    QImage deep_grey(3, 2, QImage::Format_Grayscale16);
+    deep_grey.fill(0);
+    // The sample is stored directly, without a colour conversion. Its two bytes differ, so reading
+    // them in the wrong order or keeping the low one would give 0 instead of 0x40.
+    reinterpret_cast<std::uint16_t*>(deep_grey.scanLine(1))[1] = 0x4000;
+
     QImage transparent(3, 2, QImage::Format_ARGB32);
     transparent.fill(qRgba(0, 0, 0, 255));
     transparent.setPixel(1, 1, qRgba(200, 100, 50, 0));  // invisible, yet colour stored
@@ -114,6 +127,8 @@
         {"grey.png", grey, "png", {77, 77, 77}},
         {"palette.png", palette, "png", {12, 200, 99}},
         {"deep.png", deep, "png", {0x40, 0x80, 0xFF}},
+        {"one_bit.png", one_bit, "png", {210, 40, 90}},
+        {"deep_grey.png", deep_grey, "png", {0x40, 0x40, 0x40}},
         {"transparent.png", transparent, "png", {200, 100, 50}},
         {"half_transparent.png", half_transparent, "png", {240, 30, 60}},
         // The WebP encoder itself clears invisible pixels, so only half-transparent there.
